Moving through the game chooser does more work than the step needs. Every key, even one that moves nowhere, formats and writes again the week, the "Game #:" label, both teams, the line and both scores, although neighbouring games often share several of these. Finding a listed game has the same habit: it compares teams in every row, even after the listed record itself has matched. Both should skip work that cannot change the result, so a held arrow key stays cheap. Cells, colours, cursor and the game found must stay as they are. A screen's own drawing beside the chooser must then leave the chooser's fields alone.

The path that runs most often here is the loop in ChooseGame. It goes round once for each key, and a held arrow key delivers keys as fast as the keyboard repeats. Each pass calls ShowChooserGame before it waits, and that function treats the screen as if it knew nothing about it.

One call of ShowChooserGame makes eight writes: the week, the "Game #:" label, the game's number, the two team names, the line and the two scores. Five of them first turn a number into text through shell::PlainNumber or shell::Picture. Number formatting is probably the dearest part of the pass within this function, because those functions work on the shortest decimal form of a float and return a std::string.

Much of that repeats what already stands on the screen. The label is constant. The table holds the games of one selected week, so the week is the same from row to row. Games that have not been played share a score of 0, and lines often coincide. When the key does not move the number, as with a letter the chooser gives no meaning to, every field is the same as before.

Take game 3, with a line of 7.5 and scores 0 and 0, followed by game 4 of the same week with two other teams, the same line and the same scores. Today the step from 3 to 4 makes all eight writes and formats five numbers. With the new code it writes the number, the two names and the second score, which is four writes and two formatted numbers. A key that leaves the number at 4 costs eight writes today and one afterwards.

The way to get there is to remember which game the fields hold and compare it with the one about to be shown. ChooseGame keeps a small ShownGame, a pointer to the record and its number, and passes it to DrawChooserFields. The pointer is empty on the first pass, so the first drawing is complete whatever the screen held before. The table is a const reference for the whole call and ChooseGame does not change it, so the pointer stays good between passes.

I considered leaving the pass out altogether when the number has not changed. That saves slightly more on idle keys but does nothing for real steps, which are the case that matters. It would also stop also_show from being called on every pass. The header promises that the game is shown before every wait and that also_show draws each time it is shown, so I keep that call exactly where it is.

Another option is to compare the finished texts instead of the record fields. That would be safe too, but it needs the formatting done first, and the formatting is what I want to avoid. Comparing two int16_t values or two fixed-width names costs very little.

The line needs a rule of its own, because PutLine shows blanks for a game with NoLine whatever its Line holds. SameLineShown therefore says two games without a line look alike, a game with a line and one without do not, and otherwise the Line values decide. A line of 7.5 followed by a NoLine game still reaches PutLine, which blanks the old figure. I put the helper directly above PutLine, since the two have to agree.

Two pieces of state outlast the cells: the current colour and the cursor. The callback may change the colour, and code after it may count on kWindow, so the colour is set on every pass as it is now. The cursor follows the last write, and today that is always the second score. I keep writing that score last on every pass, so the cursor ends where a complete drawing leaves it. One formatted number is a fair price for not having to reason about where PutOver stops.

There is one condition that callers have to meet. Today a callback that scribbles over the favorite's name is repaired on the next pass, and afterwards it is repaired only when the name differs. The callback is meant for what a screen keeps beside the game, and the totals screen uses it that way, with its figure on a row named for the total. I still want to check that this row is clear of rows 7 and 9. The comment at the head of the file states the condition.

ShowChooserGame itself keeps its meaning for the score screen, which calls it directly. It passes an empty ShownGame, so every field is drawn, in colours and cells identical to today's. Sharing one drawing function means the complete and the partial drawing cannot drift apart.

FindListedGame wastes effort in a similar way. It calls data::SameGame on each row first and looks at the distance afterwards, and it goes on to the end of the table even when the row at the listed record has matched. In a table of 60 games where that row is the fifth, it makes 60 comparisons. Testing the distance first and leaving the loop at distance 0 makes it 5. A binary search on the record number would be tempting, but StoreEntry can put a new record number into a row, so I do not want to rely on the rows being sorted.

The result of the search is unchanged. A row replaces the one found only when it is strictly nearer, exactly as before, so with the listed record 10 and matches at 8 and then 12, both 2 away, 8 stays. With matches at 8 and then 10, the second row wins at distance 0, and nothing after it could be strictly nearer. A game that has gone still leaves found at 0 and leads to the same notice, after comparing every row, which cannot be avoided.

Tests should pin down equality rather than speed. Stepping through a table and comparing cells, colour and cursor before each wait with a fresh ShowChooserGame of the same game covers the chooser, with neighbours that share a line, a NoLine game after one with a line, a wrap from the last game to the first, and a key that moves nowhere. A callback that changes the colour should be among them. For the search, the tie at 8 and 12, the exact match after a nearer-looking row, and the missing game are enough.

@@ -4,7 +4,8 @@
  * game number over the table, and can hand the edited record to StoreEntry. StoreEntry keeps
  * `table` and `stored` matched index for index, both after a write and after the week is read
  * again. Notices and questions take the screen's cells and cursor before they draw and put them
- * back after the answer.
+ * back after the answer. A step in ChooseGame leaves the fields that read the same for both games
+ * as they stand, so whatever a screen draws beside the chooser must keep off the chooser's fields.
  */
 #include "schedule/entry_common.h"
 
@@ -119,15 +120,22 @@
   int found = 0;
   int32_t distance = 0;
   for (size_t i = 0; i < table.size(); ++i) {
+    const int32_t away = std::abs(table[i].record - listed.record);
+    // The distance is tested before the teams because it is the cheaper test, and a row no nearer
+    // than the one found cannot replace it. On a tie the earlier row stays: with the listed record
+    // 10 and matches at 8 and then 12, both are 2 away and 8 is kept.
+    if (found != 0 && away >= distance) {
+      continue;
+    }
     if (!data::SameGame(table[i].game, listed.game)) {
       continue;
     }
-    const int32_t away = std::abs(table[i].record - listed.record);
-    // An exact record match has distance 0 and beats the others. On a tie the earlier row stays:
-    // with the listed record 10 and matches at 8 and then 12, both are 2 away and 8 is kept.
-    if (found == 0 || away < distance) {
-      found = static_cast<int>(i) + 1;
-      distance = away;
+    found = static_cast<int>(i) + 1;
+    distance = away;
+    // No later row can be nearer than the listed record itself. The rows are not taken to be in
+    // record order, since StoreEntry may give one a new record number.
+    if (distance == 0) {
+      break;
     }
   }
   if (found == 0) {
@@ -192,6 +200,19 @@
   screen.SetColour(platform::colours::kWindow);
 }
 
+namespace {
+
+// True when PutLine shows the same text for both games. It shows blanks for a game without a line
+// whatever its Line holds, so Line counts only when both games have one.
+bool SameLineShown(const data::GameRecord& a, const data::GameRecord& b) {
+  if (a.NoLine || b.NoLine) {
+    return a.NoLine == b.NoLine;
+  }
+  return a.Line == b.Line;
+}
+
+}  // namespace
+
 void PutLine(platform::Screen& screen, int row, const data::GameRecord& game) {
   constexpr int kCol = 72;
   // A game without a line still goes through PutOver with empty text, which blanks the line of the
@@ -200,19 +221,64 @@
           kEntryLastCol - kCol + 1);
 }
 
+namespace {
+
+// Where the chooser shows each team: its name on row 7 and its score on row 9.
+constexpr int kFavoriteCol = 27;
+constexpr int kUnderdogCol = 52;
+
+// The game the chooser's fields hold and the number it was shown under.
+struct ShownGame {
+  const data::GameRecord* game = nullptr;  // nullptr: the fields hold no game yet
+  int number = 0;
+};
+
+// Puts a team's score on the chooser's score row, from column `col`.
+void PutScore(platform::Screen& screen, int col, int16_t score) {
+  PutOver(screen, 9, col, shell::Picture(static_cast<float>(score), "##"), kScoreCells);
+}
+
+// Shows game `number` in the chooser's fields, which hold `shown`. A field that reads the same for
+// both games is neither formatted nor written again; with no game in `shown` all are drawn.
+void DrawChooserFields(platform::Screen& screen,
+                       const data::GameRecord& game,
+                       int number,
+                       const ShownGame& shown) {
+  const data::GameRecord* before = shown.game;
+  // Set on every call: what a screen drew beside the game may have left another colour.
+  screen.SetColour(platform::colours::kWindow);
+  if (before == nullptr) {
+    screen.Put(9, 5, "Game #:");
+  }
+  if (before == nullptr || before->Week != game.Week) {
+    screen.Put(7, 10, shell::PlainNumber(static_cast<float>(game.Week)));
+  }
+  if (before == nullptr || shown.number != number) {
+    // The game's number ends before the "Score:" label at column 17.
+    shell::PutCut(screen, 9, 12, shell::PlainNumber(static_cast<float>(number)), 16,
+                  shell::Next::kText);
+  }
+  if (before == nullptr || before->Team1 != game.Team1) {
+    screen.Put(7, kFavoriteCol, game.Team1.view());
+  }
+  if (before == nullptr || before->Team2 != game.Team2) {
+    screen.Put(7, kUnderdogCol, game.Team2.view());
+  }
+  if (before == nullptr || !SameLineShown(*before, game)) {
+    PutLine(screen, 7, game);
+  }
+  if (before == nullptr || before->Score1 != game.Score1) {
+    PutScore(screen, kFavoriteCol, game.Score1);
+  }
+  // Written every time and last, so the cursor ends where a complete drawing leaves it.
+  PutScore(screen, kUnderdogCol, game.Score2);
+}
+
+}  // namespace
+
 void ShowChooserGame(platform::Screen& screen, const data::WeekGame& entry, int number) {
-  const data::GameRecord& game = entry.game;
-  screen.SetColour(platform::colours::kWindow);
-  screen.Put(7, 10, shell::PlainNumber(static_cast<float>(game.Week)));
-  screen.Put(9, 5, "Game #:");
-  // The game's number ends before the "Score:" label at column 17.
-  shell::PutCut(screen, 9, 12, shell::PlainNumber(static_cast<float>(number)), 16,
-                shell::Next::kText);
-  screen.Put(7, 27, game.Team1.view());
-  screen.Put(7, 52, game.Team2.view());
-  PutLine(screen, 7, game);
-  PutOver(screen, 9, 27, shell::Picture(static_cast<float>(game.Score1), "##"), kScoreCells);
-  PutOver(screen, 9, 52, shell::Picture(static_cast<float>(game.Score2), "##"), kScoreCells);
+  // The caller may have drawn anything here before, so no field is taken as already shown.
+  DrawChooserFields(screen, entry.game, number, ShownGame{});
 }
 
 bool ChooseGame(shell::Context& ctx,
@@ -223,8 +289,13 @@
   // `number` belongs to the caller and is used as an index right below, so it must lie within 1 to
   // `count` from here on.
   number = shell::WrapPosition(number, count);
+  // Empty for the first pass, which therefore draws every field.
+  ShownGame shown;
   for (;;) {
-    ShowChooserGame(ctx.screen, table[static_cast<size_t>(number - 1)], number);
+    const data::GameRecord& game = table[static_cast<size_t>(number - 1)].game;
+    DrawChooserFields(ctx.screen, game, number, shown);
+    shown = ShownGame{&game, number};
+    // Called on every pass, also when the key before it moved nowhere.
     if (also_show) {
       also_show(number);
     }
